In the SetTextmergeTo test, every call of cmd_set_textmerge_to spells out its full argument list, mostly nulls, and the ON and SHOW switches are checked in the same pair of lines three times. The option bits and names that matter are hard to pick out. Make the test read as a short sequence of settings and expected states, with the same calls and checks as today.

The SetTextmergeTo test calls cmd_set_textmerge_to seven times through run, and each call builds the whole argument vector: the option bits, a name and a third argument, which the command's header describes as the window. The window is null in all seven calls, and the name is null in five of them. What distinguishes one step from the next is only the option bits, or the name "t" or "u", and these sit in the middle of identical text. The refused ADDITIVE call even wraps over four lines because of that text. The state checks repeat as well: textmerge_on and textmerge_show are compared on separate lines after the first call, after the refused call and after the third call.

I put both repetitions into the TextMerge fixture, next to rt. set_textmerge_to takes the option bits and an optional name that defaults to null_value(), and it passes a null window itself. textmerge_switches returns textmerge_on and textmerge_show as a pair of ints. I keep the EXPECT_EQ calls in the test body rather than writing a helper that asserts, because a failure inside a helper is reported at the helper's line, and three identical checks would then be hard to tell apart. A table of cases does not fit either: the steps depend on each other, since the refused call has to leave the state of the first call untouched, and the second collecting call only fails because the first is still active.

The arguments that reach the command do not change. For the first step, the present line passes integer(1 | 8), which is 9, followed by two nulls; set_textmerge_to(1 | 8) builds the same three values, and the check expects the pair (1, 0) where it now expects 1 and then 0. For the step that starts collecting, the present line passes 0, the string "t" and a null, and set_textmerge_to(0, str("t")) passes exactly these. The refused call still carries 2 | 4 | 16 and must still raise 1001, and the call with "u" must still raise 2044. The exception passes through the helper to error_of, because the helper catches nothing.

One small difference shows up only when a check fails. Today a wrong textmerge_on and a wrong textmerge_show give two separate failures; with the pair they give one failure that prints both values. No condition is lost, since the pairs are equal only when both members are. I convert each switch to int explicitly, so that the comparison with std::make_pair(1, 0) does not depend on how VmStack declares them.

The cmd_textmerge call stays written out, because it takes a list of kinds and values and occurs once in this test. The order of the steps, the screen check and the checks of textmerge_target also stay as they are, so the test pins down the same behaviour as before. No further test is needed, because the helpers are exercised by the test that uses them.

@@ -45,6 +45,16 @@
     std::string out = static_cast<String>(result).u8str();
     result.release(rt.stack);
     return out;
+  }
+
+  // Runs SET TEXTMERGE with these option bits and this TO MEMVAR name (null: none), without a window.
+  void set_textmerge_to(long options, const Variant& name = null_value()) {
+    run(rt.stack, cmd_set_textmerge_to, {integer(options), name, null_value()});
+  }
+
+  // The stack's ON and SHOW switches, in this order.
+  std::pair<int, int> textmerge_switches() const {
+    return {static_cast<int>(rt.stack->textmerge_on), static_cast<int>(rt.stack->textmerge_show)};
   }
 
   RuntimeFixture rt;
@@ -132,27 +142,21 @@
 
 TEST_F(TextMerge, SetTextmergeTo) {
   VmStack* stack = rt.stack;
-  run(stack, cmd_set_textmerge_to, {integer(1 | 8), null_value(), null_value()});
-  EXPECT_EQ(stack->textmerge_on, 1);
-  EXPECT_EQ(stack->textmerge_show, 0);
+  set_textmerge_to(1 | 8);
+  EXPECT_EQ(textmerge_switches(), std::make_pair(1, 0));
   // ADDITIVE is refused and changes nothing.
-  EXPECT_EQ(error_of([&] {
-              run(stack, cmd_set_textmerge_to, {integer(2 | 4 | 16), null_value(), null_value()});
-            }).first,
-            1001);
-  EXPECT_EQ(stack->textmerge_on, 1);
-  EXPECT_EQ(stack->textmerge_show, 0);
-  run(stack, cmd_set_textmerge_to, {integer(2 | 4), null_value(), null_value()});
-  EXPECT_EQ(stack->textmerge_on, 0);
-  EXPECT_EQ(stack->textmerge_show, 1);
+  EXPECT_EQ(error_of([&] { set_textmerge_to(2 | 4 | 16); }).first, 1001);
+  EXPECT_EQ(textmerge_switches(), std::make_pair(1, 0));
+  set_textmerge_to(2 | 4);
+  EXPECT_EQ(textmerge_switches(), std::make_pair(0, 1));
   // TO without collecting does nothing; collecting twice is recursive.
-  run(stack, cmd_set_textmerge_to, {integer(32), null_value(), null_value()});
-  run(stack, cmd_set_textmerge_to, {integer(0), str("t"), null_value()});
+  set_textmerge_to(32);
+  set_textmerge_to(0, str("t"));
   ASSERT_NE(stack->textmerge_target, nullptr);
-  EXPECT_EQ(error_of([&] { run(stack, cmd_set_textmerge_to, {integer(0), str("u"), null_value()}); }).first, 2044);
+  EXPECT_EQ(error_of([&] { set_textmerge_to(0, str("u")); }).first, 2044);
   run(stack, cmd_textmerge, {integer(0), str("x"), integer(2), str("\n")});
   EXPECT_EQ(rt.screen.out, "x\n");
-  run(stack, cmd_set_textmerge_to, {integer(32), null_value(), null_value()});
+  set_textmerge_to(32);
   EXPECT_EQ(stack->textmerge_target, nullptr);
   BuildInput input(stack);
   const Program* read = nullptr;
